In the two tests that compare the whole output of FormatRegFile with an expected text, the registry text is hard to read. Every quote and backslash is escaped, every line carries its own \n, and in the comments test the section headers are glued together from fragments. A reader has to decode the literals before seeing what the file would look like, and a wrong blank line or backslash is easy to miss. Please make these sample texts, and the shared key path, read as they would in a saved file. The strings must stay the same, character for character.

These tests are about a text format, so the most useful thing they can show is the text itself. Today the expected output in WritesTheReadableFormsWhereTheyFit is a run of adjacent literals in which a simple line such as "BaudRate"=dword:00002580 appears with escaped quotes and a trailing \n. The reader has to undo the escapes mentally before comparing the line with the calls to key.Set above it.

The comments test is worse. Its input and its strExpected are both built with operator+, starting from a std::string wrapper that is needed because two character pointers cannot be added. Each section header built from kKey or strKey2 takes three source lines: an opening bracket, then the constant, then a closing bracket with its newline. The one line that structures the file is therefore the one line that cannot be seen whole.

Blank lines matter in that test, because its own comment says that they are set anew by formatting. At present a blank line is a \n at the start of a literal, as in "\n; above the ports\n", or a doubled \n after REGEDIT4. Both are easy to overlook, although they are part of what the test pins down.

C++ raw string literals fit this case directly. Inside R"(...)" a quote is a quote, a backslash is a backslash and a source line break is a newline, so the sample can be laid out as the saved file would be. The header already relies on defaulted comparison operators, which need C++20, so raw literals ask nothing new of the compiler.

The alternative suggested by the present code is to keep splicing kKey in, closing the raw literal before each header and reopening it afterwards. That would keep a single source for the path but bring back the fragments that make the text hard to follow. I prefer to spell the path out. WritesTheReadableFormsWhereTheyFit already does so in its expected header, so this follows an existing practice. strKey2 then has no use left, since it only fed the two texts of the comments test, and it goes away.

Spelling the path out has a cost: a change to kKey now has to be repeated in the texts. In the comments test a mismatch would not pass unnoticed, because file.AddKey(kKey) would create a second section and the comparison with strExpected would fail. I still put a short comment above kKey, so that whoever changes it knows where else to look. kKey itself becomes a raw literal too, which makes it match the headers character for character and lets one text search find them all.

The riskiest line is the comment that ends in a backslash. The present literal "; ends in a backslash =hex:01,\\\n" yields the characters ; ends in a backslash =hex:01,\ followed by a newline. In ordinary source a backslash at the end of a line joins it with the next one, which would destroy exactly what this sample is for. In a raw literal the language reverts that joining, so the backslash and the newline both remain, and "Doppel"=dword:00000000 still starts on its own line.

A raw literal ends at the first closing parenthesis that is directly followed by a quote, so I check the samples for that pair. The only parentheses in them are in hex(1):0d,00, where a colon follows the closing one. The plain delimiter is therefore enough in each place. REGEDIT4 has to stand directly after the opening parenthesis, because a line break there would put an empty line at the start of the text. The closing parenthesis goes on a line of its own, which supplies the final newline that the present texts end with.

As a worked example, the header of the first section is now "[" plus kKey plus "]\n", which gives [HKEY_LOCAL_MACHINE\Software\Fennrake\Skarn] and a newline. The new source contains that same line as it stands. Likewise "REGEDIT4\n\n" followed by the gate comment becomes REGEDIT4, an empty source line and the comment, which is again two newline characters in a row. The line "  ; indented, above Port" keeps its two leading spaces in the input and has none in strExpected, as today.

The contents of a raw literal cannot be indented with the surrounding code, because the spaces would become part of the text. The samples therefore start at the left margin inside the test bodies. A helper that strips common indentation would avoid this, but it would be one more piece of logic between the reader and the data, and it could hide the deliberate indentation in the input. I accept the break in the layout.

In WritesTheReadableFormsWhereTheyFit I give the text a name, strExpected, instead of passing a literal of several lines straight to EXPECT_EQ. This matches the name in the comments test and keeps the assertion on one line. It also avoids raw literals that span lines inside a macro argument, which some older compilers probably handle badly. For the input of the comments test, ParseRegFile takes a std::string_view, so the literal can be passed directly without the std::string wrapper.

The assertions themselves keep their meaning. The comments test still expects damage from the cut MaxChar line, still compares the formatted file with strExpected, and still parses strExpected again. No new case is needed, because the existing comparisons are exact: a lost blank line or backslash in an expected text would make them fail. The input needs more care, since formatting sets blank lines anew and drops indentation, so a slip there might go unnoticed. I check that text line by line against the present literals.

@@ -23,7 +23,8 @@
     return data;
 }
 
-const char* const kKey = "HKEY_LOCAL_MACHINE\\Software\\Fennrake\\Skarn";
+// The sample texts written as raw literals repeat this path in their section headers.
+const char* const kKey = R"(HKEY_LOCAL_MACHINE\Software\Fennrake\Skarn)";
 
 TEST(RegEditFile, ValuesKeepTheirTypeAndBytesThroughFormatAndParse) {
     RegFileData file;
@@ -69,12 +70,14 @@
     // A raw carriage return would break up the line, so this text is expected as hex bytes, with
     // its closing zero written out: 0d,00.
     key.Set("TermChar", Value(kRegSz, Text("\r")));
-    EXPECT_EQ(FormatRegFile(file),
-              "REGEDIT4\n\n"
-              "[HKEY_LOCAL_MACHINE\\Software\\Fennrake\\Skarn]\n"
-              "\"BaudRate\"=dword:00002580\n"
-              "\"ToFilename\"=\"SkarnLog.txt\"\n"
-              "\"TermChar\"=hex(1):0d,00\n");
+    const std::string strExpected = R"(REGEDIT4
+
+[HKEY_LOCAL_MACHINE\Software\Fennrake\Skarn]
+"BaudRate"=dword:00002580
+"ToFilename"="SkarnLog.txt"
+"TermChar"=hex(1):0d,00
+)";
+    EXPECT_EQ(FormatRegFile(file), strExpected);
 }
 
 TEST(RegEditFile, ReadsWhatAHandEditedFileMayHold) {
@@ -132,28 +135,25 @@
 }
 
 TEST(RegEditFile, CommentsStayAboveWhatTheyStoodAboveThroughChanges) {
-    const std::string strKey2 = "HKEY_LOCAL_MACHINE\\Software\\Fennrake\\Skarn\\Ports";
     // The comment above the cut MaxChar line loses its value and must pass to the next one,
     // MinChar. The comment ending in a backslash must not draw in the Doppel line, and "; the end"
     // has nothing below it, so it belongs to the end of the file.
-    RegFileData file = ParseRegFile(std::string("REGEDIT4\n") +
-                                    "; the gate's settings\n"
-                                    "[" +
-                                    kKey +
-                                    "]\n"
-                                    "  ; indented, above Port\n"
-                                    "\"Port\"=dword:00000003\n"
-                                    "; a cut line follows\n"
-                                    "\"MaxChar\"=dword:000\n"
-                                    "\"MinChar\"=dword:00000002\n"
-                                    "; ends in a backslash =hex:01,\\\n"
-                                    "\"Doppel\"=dword:00000000\n"
-                                    "\n; above the ports\n"
-                                    "[" +
-                                    strKey2 +
-                                    "]\n"
-                                    "\"COM3\"=\"/dev/ttyUSB0\"\n"
-                                    "; the end\n");
+    RegFileData file = ParseRegFile(R"(REGEDIT4
+; the gate's settings
+[HKEY_LOCAL_MACHINE\Software\Fennrake\Skarn]
+  ; indented, above Port
+"Port"=dword:00000003
+; a cut line follows
+"MaxChar"=dword:000
+"MinChar"=dword:00000002
+; ends in a backslash =hex:01,\
+"Doppel"=dword:00000000
+
+; above the ports
+[HKEY_LOCAL_MACHINE\Software\Fennrake\Skarn\Ports]
+"COM3"="/dev/ttyUSB0"
+; the end
+)");
     EXPECT_TRUE(file.bDamaged);  // the cut line
     // The key already exists, so this must hand back the parsed one; the expected text has a
     // single section for it.
@@ -163,25 +163,26 @@
     file.AddKey("HKEY_LOCAL_MACHINE\\Software\\Other");
     // Port keeps its first spelling and its place, New goes last in its key, and the added key
     // lands before the closing comment. Indentation is dropped and blank lines are set anew.
-    const std::string strExpected = std::string("REGEDIT4\n\n") +
-                                    "; the gate's settings\n"
-                                    "[" +
-                                    kKey +
-                                    "]\n"
-                                    "; indented, above Port\n"
-                                    "\"Port\"=dword:00000007\n"
-                                    "; a cut line follows\n"
-                                    "\"MinChar\"=dword:00000002\n"
-                                    "; ends in a backslash =hex:01,\\\n"
-                                    "\"Doppel\"=dword:00000000\n"
-                                    "\"New\"=dword:00000001\n"
-                                    "\n; above the ports\n"
-                                    "[" +
-                                    strKey2 +
-                                    "]\n"
-                                    "\"COM3\"=\"/dev/ttyUSB0\"\n"
-                                    "\n[HKEY_LOCAL_MACHINE\\Software\\Other]\n"
-                                    "\n; the end\n";
+    const std::string strExpected = R"(REGEDIT4
+
+; the gate's settings
+[HKEY_LOCAL_MACHINE\Software\Fennrake\Skarn]
+; indented, above Port
+"Port"=dword:00000007
+; a cut line follows
+"MinChar"=dword:00000002
+; ends in a backslash =hex:01,\
+"Doppel"=dword:00000000
+"New"=dword:00000001
+
+; above the ports
+[HKEY_LOCAL_MACHINE\Software\Fennrake\Skarn\Ports]
+"COM3"="/dev/ttyUSB0"
+
+[HKEY_LOCAL_MACHINE\Software\Other]
+
+; the end
+)";
     EXPECT_EQ(FormatRegFile(file), strExpected);
     const RegFileData again = ParseRegFile(strExpected);  // and so on at every later save
     // The cut line was not written out again, so the saved text parses without damage.
